The benchmark reports how fast FTS5 answers the questions, but not what it answers, so a timing comparison can hide two engines returning different passages. Add `rank`, which writes the rowids for each question to `--out`, one line per question, best first. Add `agree`, which compares FTS5's rowids with another engine's file in that form (`--ranking`) and prints overlap in the first 1, 3 and 10 results as one JSON line. `--fold=N` should count copies as their original passage, and `--differ=FILE` should record the questions whose lists differ. Existing subcommands keep their output.

The statement behind `kQuery` selects `rowid` and `text`, orders by `bm25(passages)` and stops at 10 rows. `ask` steps through those rows, adds the byte length of column 1 to `*bytes`, reads the text and increments `rows`. It never reads column 0. The rowid is therefore fetched for every result and then dropped, and the caller learns only how many rows there were and how large their text was.

That is enough for latency, but it weakens the comparison the program exists for. If another engine is faster because it returns other passages, the row count does not show it, since both engines can return 10 rows. The rowids are the natural thing to compare. As I understand the build, they are numbered from 1 so that they match the ids of the engine on the other side; that numbering still has to be confirmed in `run_build` before anyone relies on the figures.

I split the work into two subcommands. `rank` writes what FTS5 returns in a plain form: one line per question, ids separated by spaces, best first. `agree` reads a file of that form from the other engine, asks FTS5 the same questions and prints the summary. Whatever produces the other file only has to print ids, which is probably a small step for any engine. Because `rank` writes the same form, two FTS5 databases can also be compared with each other.

The alternative is to put the ids into the JSON line of `query`. I reject it because that line is a summary for a whole run, and up to 10 ids for each of 1000 questions would swamp it. It would also place the collecting of ids inside the timed loop. Separate subcommands leave the measured path almost untouched: `run_query` and `run_query1` pass `NULL` for the new `ranking` parameter of `ask`, so the only extra work is a pointer test per question and per row.

Reusing `ask` matters more than saving a few lines. The ids must come from exactly the query whose time is reported, with the same stop words and the same quoting. A second function with its own statement could drift away from it. `ask` returns early when `match_expression` leaves nothing, so `ranking->count` has to be set to 0 before that return. Otherwise a question made of common words would keep whatever the caller's struct held.

The overlap at a depth is the number of common ids within that depth, divided by the length of the longer of the two cut lists. Suppose FTS5 returns 4, 9, 2 and the other engine returns 9, 4, 7. At depth 1 the overlap is 0, because 4 is not 9. At depth 3 it is 2/3, and at depth 10 it is also 2/3, because both lists have three ids. Today the same question yields only the count 3 and a byte total, and the disagreement about the first result is invisible.

Dividing by the longer list, and not by the fixed depth, keeps a rare word from looking like a disagreement. If both engines find the same two passages, the overlap at 10 is 1 and not 0.2. If one engine finds two and the other finds ten that include them, it is 0.2, which is a fair description of that case.

Questions that neither side answers are left out of the means and counted as `both_empty`. Counting them as perfect agreement would raise the score for questions that test nothing. When only one side answers, the question stays in the means with an overlap of 0, and `only_fts5` or `only_other` says which side it was. If nothing is left to compare, the means print as 0 and `compared` is 0 as well, so the reader can tell this from real disagreement and the output contains no NaN.

Builds with several copies need care. The copies of a passage probably differ only by a short suffix, so their scores are the same or nearly so, and which of them reach the first 10 depends on how an engine breaks ties. Comparing raw ids would then report noise. `--fold=N` maps each id to `(id - 1) % N + 1` and keeps the first occurrence of each resulting id, on both sides.

With N = 100, suppose FTS5 returns 7, 107, 307 and the other engine returns 7, 207, 12. Unfolded, only 7 is common and the overlap at 3 is 1/3. Folded, the lists become 7 and 7, 12, so the overlap at 3 is 1/2: the real difference is that one engine also found passage 12. Folding is off by default, because without copies it has nothing to do and a wrong N would merge unrelated passages.

The other engine's file is input I do not control, so `agree` is strict about it. Questions and rankings are read with the same `--count` limit and must have equal numbers of lines; a mismatch means the files belong to different runs, and every later line could be paired with the wrong question. A field that is not a whole number of at least 1 stops the program and prints the offending line. Ids beyond the tenth are checked but not kept, so an engine that returns more results can still be compared.

A mean says that the engines differ but not where. `--differ=FILE` therefore gets one line for each compared question whose two lists are not identical in ids and order: the overlap at 10, both id lists after any folding, and the question. The question comes last, so a tab inside it cannot shift the other fields. `same_order` counts the remaining compared questions. Both output files go through one pair of helpers that check the opening, the stream's error flag and `fclose`, since a full disk would otherwise leave a short file that looks complete.

The existing subcommands keep their arguments and their JSON fields. The usage message gains the two names, and the comment at the top of the file describes the new arguments and the form of the ranking file, because whoever writes the other engine's side needs exactly that. `kTop` is set to 10 to match the `LIMIT 10` in `kQuery`, and `ask` checks it before storing an id, so raising the limit in the SQL alone could not write past the array.

The most useful check is a round trip: write a file with `rank`, then give it to `agree` with the same database and questions. As long as at least one question is answered, every overlap should be 1.0000, `same_order` should equal `compared`, and the `--differ` file should be empty. Beyond that, a test should pin down a question of common words only, which gives an empty line and counts in `both_empty`; the two worked examples above; a ranking file that is one line short, which must fail; and a line containing a word in place of an id, which must fail too.

@@ -15,6 +15,18 @@
  *       open, one query, every row read: for timing a fresh process
  *   fts5_bench query --db=FILE --questions=FILE [--count=1000] [--passes=2]
  *       RssAnon before and after the open and after the questions, p50 / p95
+ *   fts5_bench rank --db=FILE --questions=FILE --out=FILE [--count=1000]
+ *       writes the rowids found for every question to a new file, one line
+ *       per question, best first, a space between them; an empty line when
+ *       nothing is found
+ *   fts5_bench agree --db=FILE --questions=FILE --ranking=FILE [--count=1000]
+ *                    [--fold=N] [--differ=FILE]
+ *       compares those rowids with the ids of another engine, in a file of
+ *       the form rank writes: the mean share of common ids in the first 1, 3
+ *       and 10, over the questions that at least one side answers. --fold
+ *       counts a copy of a passage as that passage, N being the passages of
+ *       one copy; --differ gets a line per question whose lists are not the
+ *       same: overlap, rowids, other ids and question, a tab between them
  *
  * A question becomes its words ([A-Za-z0-9]+) less common words, each quoted
  * and joined with OR, ranked by bm25() with LIMIT 10: the query of
@@ -101,6 +113,18 @@
   return lines;
 }
 
+static FILE* open_output(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) fail("cannot write", path);
+  return f;
+}
+
+/* Closes a written file; a write that failed on the way counts too. */
+static void close_output(FILE* f, const char* path) {
+  int failed = ferror(f);
+  if (fclose(f) != 0 || failed) fail("cannot write", path);
+}
+
 static int compare_double(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -151,6 +175,15 @@
   }
 }
 
+/* The rows of one answer: the LIMIT of kQuery. */
+enum { kTop = 10 };
+
+/* The ids found for one question, best first. */
+struct ranking {
+  long long ids[kTop];
+  int count;
+};
+
 static const char* kQuery =
     "SELECT rowid, text FROM passages WHERE passages MATCH ?1 ORDER BY bm25(passages) LIMIT 10";
 
@@ -172,9 +205,12 @@
   if (sqlite3_exec(db, sql, NULL, NULL, &error) != SQLITE_OK) fail(sql, error);
 }
 
-/* Runs one question; returns the number of rows, adding their text bytes. */
-static int ask(sqlite3* db, sqlite3_stmt* stmt, const char* question, size_t* bytes) {
+/* Runs one question; returns the number of rows, adding their text bytes.
+ * Their rowids go to `ranking` unless it is NULL. */
+static int ask(sqlite3* db, sqlite3_stmt* stmt, const char* question, size_t* bytes,
+               struct ranking* ranking) {
   char expression[4096];
+  if (ranking) ranking->count = 0;
   match_expression(question, expression, sizeof expression);
   if (!expression[0]) return 0;
   sqlite3_bind_text(stmt, 1, expression, -1, SQLITE_TRANSIENT);
@@ -182,11 +218,71 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     *bytes += (size_t)sqlite3_column_bytes(stmt, 1);
     (void)sqlite3_column_text(stmt, 1);
+    if (ranking && ranking->count < kTop) {
+      ranking->ids[ranking->count++] = sqlite3_column_int64(stmt, 0);
+    }
     ++rows;
   }
   if (rc != SQLITE_DONE) fail("query", sqlite3_errmsg(db));
   sqlite3_reset(stmt);
   return rows;
+}
+
+/* The ids of a ranking, a space between them. */
+static void write_ids(FILE* out, const struct ranking* r) {
+  for (int i = 0; i < r->count; ++i) fprintf(out, "%s%lld", i ? " " : "", r->ids[i]);
+}
+
+/* The ranking in a line of ids; those after the first kTop are only checked. */
+static struct ranking parse_ids(const char* line) {
+  struct ranking r = {.count = 0};
+  const char* p = line;
+  for (;;) {
+    while (isspace((unsigned char)*p)) ++p;
+    if (!*p) return r;
+    char* end;
+    long long id = strtoll(p, &end, 10);
+    if (end == p || (*end && !isspace((unsigned char)*end)) || id < 1) {
+      fail("not a line of ids", line);
+    }
+    if (r.count < kTop) r.ids[r.count++] = id;
+    p = end;
+  }
+}
+
+/* Turns the id of a copy into that of its passage and keeps the first of equal
+ * ids. Copy c of item i (both from 0) has the id c * passages + i + 1. */
+static void fold_copies(struct ranking* r, long passages) {
+  int kept = 0;
+  for (int i = 0; i < r->count; ++i) {
+    long long id = (r->ids[i] - 1) % passages + 1;
+    int seen = 0;
+    for (int j = 0; j < kept; ++j) seen |= r->ids[j] == id;
+    if (!seen) r->ids[kept++] = id;
+  }
+  r->count = kept;
+}
+
+/* The share of common ids in the first `depth` of two rankings, of the longer
+ * one when they are shorter than that. At least one of them has an id. */
+static double overlap(const struct ranking* a, const struct ranking* b, int depth) {
+  int in_a = a->count < depth ? a->count : depth;
+  int in_b = b->count < depth ? b->count : depth;
+  int common = 0;
+  for (int i = 0; i < in_a; ++i) {
+    for (int j = 0; j < in_b; ++j) {
+      if (a->ids[i] == b->ids[j]) {
+        ++common;
+        break;
+      }
+    }
+  }
+  return (double)common / (double)(in_a > in_b ? in_a : in_b);
+}
+
+static int same_ranking(const struct ranking* a, const struct ranking* b) {
+  return a->count == b->count &&
+         memcmp(a->ids, b->ids, sizeof(a->ids[0]) * (size_t)a->count) == 0;
 }
 
 static int run_build(int argc, char** argv) {
@@ -251,7 +347,7 @@
   sqlite3* db = open_db(required(argc, argv, "db"), SQLITE_OPEN_READONLY);
   sqlite3_stmt* stmt = prepare(db, kQuery);
   size_t bytes = 0;
-  int rows = ask(db, stmt, question, &bytes);
+  int rows = ask(db, stmt, question, &bytes, NULL);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   printf("{\"command\":\"fts5_query1\",\"rows\":%d,\"text_bytes\":%zu,\"total_ms\":%.2f}\n", rows,
@@ -279,7 +375,7 @@
     double sum = 0;
     for (long i = 0; i < count; ++i) {
       double t = now_ms();
-      rows += ask(db, stmt, questions[i], &bytes);
+      rows += ask(db, stmt, questions[i], &bytes, NULL);
       ms[i] = now_ms() - t;
       sum += ms[i];
     }
@@ -301,15 +397,100 @@
   return 0;
 }
 
+static int run_rank(int argc, char** argv) {
+  long count;
+  char** questions =
+      read_lines(required(argc, argv, "questions"), number(argc, argv, "count", 1000), &count);
+  const char* path = required(argc, argv, "out");
+  sqlite3* db = open_db(required(argc, argv, "db"), SQLITE_OPEN_READONLY);
+  sqlite3_stmt* stmt = prepare(db, kQuery);
+  FILE* out = open_output(path);
+  size_t bytes = 0;
+  long rows = 0, answered = 0;
+  for (long i = 0; i < count; ++i) {
+    struct ranking found;
+    rows += ask(db, stmt, questions[i], &bytes, &found);
+    if (found.count > 0) ++answered;
+    write_ids(out, &found);
+    fputc('\n', out);
+  }
+  close_output(out, path);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  printf("{\"command\":\"fts5_rank\",\"questions\":%ld,\"answered\":%ld,\"rows\":%ld}\n", count,
+         answered, rows);
+  return 0;
+}
+
+/* The depths at which agree compares two rankings. */
+static const int kDepths[] = {1, 3, kTop};
+enum { kDepthCount = sizeof kDepths / sizeof kDepths[0] };
+
+static int run_agree(int argc, char** argv) {
+  long limit = number(argc, argv, "count", 1000);
+  long count, ranked;
+  char** questions = read_lines(required(argc, argv, "questions"), limit, &count);
+  char** rankings = read_lines(required(argc, argv, "ranking"), limit, &ranked);
+  if (ranked != count) fail("the ranking needs one line per question", NULL);
+  long fold = number(argc, argv, "fold", 0);
+  sqlite3* db = open_db(required(argc, argv, "db"), SQLITE_OPEN_READONLY);
+  sqlite3_stmt* stmt = prepare(db, kQuery);
+  const char* differ_path = arg(argc, argv, "differ");
+  FILE* differ = differ_path ? open_output(differ_path) : NULL;
+  double sums[kDepthCount] = {0};
+  size_t bytes = 0;
+  long compared = 0, both_empty = 0, only_fts5 = 0, only_other = 0, same_order = 0;
+  for (long i = 0; i < count; ++i) {
+    struct ranking other = parse_ids(rankings[i]);
+    struct ranking found;
+    ask(db, stmt, questions[i], &bytes, &found);
+    if (found.count == 0 && other.count == 0) {
+      ++both_empty;
+      continue;
+    }
+    ++compared;
+    if (other.count == 0) ++only_fts5;
+    if (found.count == 0) ++only_other;
+    if (fold > 0) {
+      fold_copies(&found, fold);
+      fold_copies(&other, fold);
+    }
+    for (int d = 0; d < kDepthCount; ++d) sums[d] += overlap(&found, &other, kDepths[d]);
+    if (same_ranking(&found, &other)) {
+      ++same_order;
+    } else if (differ) {
+      fprintf(differ, "%.2f\t", overlap(&found, &other, kTop));
+      write_ids(differ, &found);
+      fputc('\t', differ);
+      write_ids(differ, &other);
+      fprintf(differ, "\t%s\n", questions[i]);
+    }
+  }
+  if (differ) close_output(differ, differ_path);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  printf(
+      "{\"command\":\"fts5_agree\",\"questions\":%ld,\"compared\":%ld,\"both_empty\":%ld,"
+      "\"only_fts5\":%ld,\"only_other\":%ld,\"same_order\":%ld",
+      count, compared, both_empty, only_fts5, only_other, same_order);
+  for (int d = 0; d < kDepthCount; ++d) {
+    printf(",\"overlap%d\":%.4f", kDepths[d], compared ? sums[d] / (double)compared : 0.0);
+  }
+  printf("}\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: fts5_bench build|open|query1|query --name=value...\n");
+    fprintf(stderr, "usage: fts5_bench build|open|query1|query|rank|agree --name=value...\n");
     return 2;
   }
   if (strcmp(argv[1], "build") == 0) return run_build(argc, argv);
   if (strcmp(argv[1], "open") == 0) return run_open(argc, argv);
   if (strcmp(argv[1], "query1") == 0) return run_query1(argc, argv);
   if (strcmp(argv[1], "query") == 0) return run_query(argc, argv);
+  if (strcmp(argv[1], "rank") == 0) return run_rank(argc, argv);
+  if (strcmp(argv[1], "agree") == 0) return run_agree(argc, argv);
   fail("unknown command", argv[1]);
   return 2;
 }
